In the timer pass where a committed path's flips end, the rows of the whole board are scanned again for every flip that ends, although only the scan after the last one sees a settled board. A long path therefore repeats the same work many times in one frame, and the reader has to work out that the earlier scans do not matter. Scan the rows a single time in such a pass, once its last flip has ended, and make the rule for which rows clear readable by itself. For a committed move, clear lengths, board and return value must stay the same.

runCellTimers walks the 11 by 11 cell array row by row and counts down the flip and clear timers of each cell. When a flipTimer reaches 0, it swaps the animal kind and immediately calls markUniformRows, which looks at the whole array again. So the number of full scans in a pass equals the number of flips that end in it. The comment at the top of the file says that all flips of a commit start together and end in the same pass, which means these scans all fall into a single frame.

The earlier scans contribute nothing to a normal move. While later cells still have a flipTimer above 0, their rows are refused. The rows that do qualify get clearTimer set to ClearFrames, and the scan after the last flip sets them to the same value again. The result in marked is also assigned, not accumulated, so runCellTimers returns only what the last scan found. The file comment has to explain this because the loop itself does not show it.

Take a path over five animals in columns 1 to 5 of row 3, each with flipTimer 1 when the pass begins. Today the flip at column 1 triggers a scan that refuses row 3, because columns 2 to 5 are still flipping. The same happens at columns 2, 3 and 4. Only the scan at column 5 can judge row 3. That makes five scans, and judging the rows alone reads 5 times 121 cells, or 605 cells.

With the new lines the pass first counts the cells whose flipTimer is 1 and gets 5. Each ending flip lowers that number, and the scan runs when it reaches 0, again at column 5 of row 3. If the flips leave row 3 with one animal kind, its marked cells in columns before 5 have already had their clear step and keep 32 frames. The cell at column 5 and the marked cells after it are still counted down in this pass and keep 31. These are the lengths the present code gives, because the scan that decides them runs at the same point of the walk.

That last point rules out the most obvious simplification, which is to finish the loop and scan the rows afterwards. Every marked cell would then keep 32 frames, so the cells that get 31 today would clear one pass later. The comment describes the split between 31 and 32 as intended behaviour, and recorded replays probably depend on the exact frame of the verdict. The scan therefore has to stay inside the walk, right after the last ending flip, and the pass has to know beforehand which flip that is.

Counting the cells with flipTimer equal to 1 before the walk gives exactly that. Nothing in the walk changes the flipTimer of a cell before its turn, since the marking only writes clearTimer, so the count cannot go stale. I prefer this to scanning from commitPath's knowledge of the path length, because a path may cross cells that are not animals and those never start a flip. It also works if flips ever end in different passes: each pass counts its own, and a pass with none does no row scan, as now.

The count has a price. Every pass reads 121 timers once more, including the passes in which no flip ends, and a pass with a single ending flip does slightly more work than before. That is a small and constant cost, whereas the present cost grows with the length of the path. I do not want to keep a running total in the game record to avoid it, since that would be extra state to hold in step with the cells.

Both timers follow the same pattern: test for above 0, decrement, test for 0. I put that step into a small static function that takes the timer by reference and tells whether it has just ended. A timer already at 0 is left alone, and a timer at 1 ends. The walk then reads as two events, a flip ending and a clear ending, and the new condition on the remaining flips does not add a third level of nested timer tests.

The test for a row moves out of markUniformRows into its own static function. It answers false at the first cell that still flips, and otherwise refuses a row only when it holds both AnimalA and AnimalB. That is the present condition, except that it stops reading early. markUniformRows keeps its name, its signature and its marking loop, so Empty cells are still marked, a running clear still starts again, and Frame cells are still skipped.

There is one board on which the outcome differs. Suppose a cell in a settled uniform row has clearTimer 1 and is visited between two flips that end in the same pass. Today the first scan restarts its clear before it can expire. With a single scan it expires, the cell becomes Empty, and the scan then marks it for 32 frames. A move cannot produce this: commitPath refuses a second commit while committed is 1, and clears start only once flips have ended. It would need timers set by hand.

A test should pin down the frame lengths on either side of the last flip: with several flips ending together, marked cells before it hold 32 and marked cells from it onward hold 31 after the pass. It should also check that runCellTimers returns true in that pass when a row is marked, and false in a pass where no flip ends. A third useful case has flips with different timers, so that a row with a cell still flipping stays unmarked while another settled row starts its clear. The file comment also needs new wording, because it describes scans that run while later cells are flipping.

@@ -1,8 +1,8 @@
 // The commit and what follows it: the flip and clear timers, the row scan and the verdict.
 //
 // All flips of a commit start together and end in the same timer pass. The pass visits the
-// whole array row by row, so a row scan run when an earlier cell's flip ends still sees the
-// later cells flipping; only the scan after the last flip sees the board settled. Cells
+// whole array row by row and scans the rows once, right after the last flip due in it has
+// ended: until then later cells are still flipping and the board is not settled. Cells
 // marked by that scan whose clear step comes later in the same pass are counted once at
 // once and keep 31 frames; the others keep 32. The rows below the grid are uniform margin,
 // so every scan marks something and the explosion sounds once per commit.
@@ -14,6 +14,21 @@
 
 static bool isAnimal(int kind) {
     return kind == AnimalA || kind == AnimalB;
+}
+
+// Whether row y may clear: none of its cells still flips and it does not hold both kinds.
+static bool rowMayClear(int y) {
+    bool holdsA = false;
+    bool holdsB = false;
+    for (int x = 0; x < GridCells; x++) {
+        const Cell& cell = game.cells[x][y];
+        if (cell.flipTimer > 0) {
+            return false;
+        }
+        holdsA = holdsA || cell.kind == AnimalA;
+        holdsB = holdsB || cell.kind == AnimalB;
+    }
+    return !(holdsA && holdsB);
 }
 
 void commitPath() {
@@ -33,23 +48,43 @@
     game.pathLength = 0;
 }
 
+// The flips that end in the coming timer pass: those with one frame left.
+static int countEndingFlips() {
+    int ending = 0;
+    for (int y = 0; y < GridCells; y++) {
+        for (int x = 0; x < GridCells; x++) {
+            if (game.cells[x][y].flipTimer == 1) {
+                ending++;
+            }
+        }
+    }
+    return ending;
+}
+
+// Counts one frame off a running timer; whether that was its last.
+static bool timerEnds(int32_t& timer) {
+    if (timer <= 0) {
+        return false;
+    }
+    timer--;
+    return timer == 0;
+}
+
 bool runCellTimers() {
+    int flipsToEnd = countEndingFlips();
     bool marked = false;
     for (int y = 0; y < GridCells; y++) {
         for (int x = 0; x < GridCells; x++) {
             Cell& cell = game.cells[x][y];
-            if (cell.flipTimer > 0) {
-                cell.flipTimer--;
-                if (cell.flipTimer == 0) {
-                    cell.kind = cell.kind == AnimalA ? AnimalB : AnimalA;
+            if (timerEnds(cell.flipTimer)) {
+                cell.kind = cell.kind == AnimalA ? AnimalB : AnimalA;
+                flipsToEnd--;
+                if (flipsToEnd == 0) {
                     marked = markUniformRows();
                 }
             }
-            if (cell.clearTimer > 0) {
-                cell.clearTimer--;
-                if (cell.clearTimer == 0) {
-                    cell.kind = Empty;
-                }
+            if (timerEnds(cell.clearTimer)) {
+                cell.kind = Empty;
             }
         }
     }
@@ -59,16 +94,7 @@
 bool markUniformRows() {
     bool marked = false;
     for (int y = 0; y < GridCells; y++) {
-        bool flipping = false;
-        bool holdsA = false;
-        bool holdsB = false;
-        for (int x = 0; x < GridCells; x++) {
-            const Cell& cell = game.cells[x][y];
-            flipping = flipping || cell.flipTimer > 0;
-            holdsA = holdsA || cell.kind == AnimalA;
-            holdsB = holdsB || cell.kind == AnimalB;
-        }
-        if (flipping || (holdsA && holdsB)) {
+        if (!rowMayClear(y)) {
             continue;
         }
         // Empty cells are marked too, and a running clear starts again.
